When the user confirms the Languages dialog, only the ticked rows are written to the project. A language file that the project names but that has no row, because it is missing or cannot be read, disappears from the project without a word, and the default language may move with it.

After OK, the user should be asked whether to remove such files, with their names shown. Unless the answer is Yes, they stay in the list after the ticked files, and the usual default-language rule applies to that list. The list written for a single installed file should use the same comma-text form as the list written on OK, so that both read back alike.

The click handler builds the new language list from one source, the rows of the form. It skips every row whose text is not true, maps the number in the row name to an entry of `files`, and hands the collected names to `ApplyChosenLanguages`, which stores them as the whole list. A name that the project already holds but that has no row therefore cannot survive an OK.

There are two ways for a name to have no row. The file may be absent from the languages folder, so it is not in `files` at all. Or it may be present but unreadable, since `LoadFromFiles` makes one check box row per readable language file. In both cases the user never sees the name, so leaving it out of the stored list is not a decision the user has made.

Take a project list of english.xml and gone.xml, with english.xml and german.xml installed, and a user who ticks both rows. At present the stored list is english.xml, german.xml, and gone.xml vanishes silently. With the new behaviour a question names gone.xml. Yes gives the same stored list as today, and any other answer stores english.xml, german.xml, gone.xml.

The default language makes the loss worse. If multi-language is on and the default in that example is gone.xml, `ApplyChosenLanguages` does not find it in the list today, so it sets the default to english.xml and the handler emits `DefaultLanguageChanged`. When the user keeps gone.xml, the default is still in the list, the function returns false, and nothing is emitted.

I considered keeping such names without asking, but then nobody could get rid of a dead entry through this dialog, because it has no check box to untick. Adding rows for missing files is not open to me here, because the form builds the rows and it belongs to another file. A question after OK covers both wishes. I word it as a removal, so that No, or closing the box in some other way, keeps the data; only `mrYes` drops it.

To know which names had no row, I need more from the rows than the ticked names. The present loop tests the tick first and never looks at the index of an unticked row. I turn that order round and collect two lists, the files that had a row and the ticked ones among them. Comparing the project's list with `files` instead would be simpler, but it would miss the file that is installed and unreadable. The comparison ignores letter case through `ContainsName`, so English.xml in the project matches a row for english.xml and raises no question.

The order of the stored list matters, because `ApplyChosenLanguages` takes the first name when the default has to move. Putting the ticked files first means that the default goes to a file the user has just ticked. Only if nothing is ticked and the other names are kept can the default become one of those. That follows from the existing rule that a multi-language project's default belongs to its list, and I would rather state it in a comment there than invent a second rule.

The single-file branch in `GetLanguageFiles` needs care. It replaces the project's list before any dialog opens, so other names are already gone when the handler looks, and there is nothing left to ask about. I keep that, because it is the documented contract of the function, and say so in the comment. However, the branch stores the bare file name, whereas `ApplyChosenLanguages` stores the result of `JoinCommaText`. The new question depends on splitting the stored list again. A bare name containing a space or comma would probably come back in pieces, and the user would be asked about names that do not exist. Writing that list with `JoinCommaText` too avoids this, and an ordinary name such as english.xml should come out unchanged.

When no language files are installed, the function shows its error and returns an empty list, yet the handler still opens the form. Confirming that empty form today stores an empty list over whatever the project had. With the new check, every name the project holds counts as having no row, so the question appears and the list survives unless the user answers Yes. I skip empty names, so that an empty project list cannot trigger a question about nothing.

The question belongs after `Execute` has returned true. A user who cancels has asked for no change to the choice, so nothing should be asked. The handler still returns true after storing, whichever answer is given, and a project whose names all have rows sees no new message.

Tests should pin down the example list with the answers Yes and No, and the text of the question containing gone.xml. A further case should have gone.xml as default with multi-language on, checking that the signal stays silent when the name is kept. I would also cover a malformed installed file that the project names, a name that differs from its row only in case, and a cancelled dialog that raises no question. A single file with a space in its name, confirmed with OK, should raise no question either.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed language files, lets the user tick them in a settings grid and writes the
  * ticked names to the project. The click handler drives the sequence: it gets the file list, fills
- * the form from it, turns the ticked rows back into file names and stores them, then signals if
- * the default language moved. A row is tied to its file by position, so the list given to the form
+ * the form from it, turns the ticked rows back into file names, asks whether the project's files
+ * without a row are to go, stores the outcome, then signals if the default language moved. A row
+ * is tied to its file by position, so the list given to the form
  * must be the one used to read the ticks.
  */
 #include "designer/Languages.h"
@@ -24,6 +25,49 @@
     return Names.contains(Name, Qt::CaseInsensitive);
 }
 
+// What the rows of the confirmed dialog say about the files it was given.
+struct TRowFiles {
+    QStringList Offered; // the files that had a row
+    QStringList Ticked;  // those of them that are ticked
+};
+
+TRowFiles ReadRows(const TfrmSetting &Form, const QList<TLanguageFileItem> &Files)
+{
+    TRowFiles result;
+    for (const TPropRow *r : Form.Grid()->EditorRows()) {
+        bool ok = false;
+        // A row name is one character followed by the item's index: "x2" stands for Files.at(2).
+        // Names without a number there are passed over.
+        const int i = r->Name.mid(1).toInt(&ok);
+        if (!ok || i < 0 || i >= Files.size())
+            continue;
+        result.Offered << Files.at(i).FileName;
+        if (TextToBool(r->Text()))
+            result.Ticked << Files.at(i).FileName;
+    }
+    return result;
+}
+
+// The project's language files that had no row (missing or unreadable), as the project spells them.
+QStringList FilesWithoutRow(KXPProject &Project, const QStringList &Offered)
+{
+    QStringList names;
+    for (const QString &n : QvSplitCommaText(Project.LanguageFiles())) {
+        if (!n.isEmpty() && !ContainsName(Offered, n))
+            names << n;
+    }
+    return names;
+}
+
+// Any answer but Yes keeps the files.
+bool ConfirmRemoval(TDialogService &Dialogs, const QStringList &Names)
+{
+    const QString text = QStringLiteral("The project also uses language files that are missing or cannot be read:\n\n")
+                         + Names.join(QStringLiteral("\n"))
+                         + QStringLiteral("\n\nRemove them from the project?");
+    return Dialogs.MessageDlg(text, TMsgDlgType::mtConfirmation, mbYesNo) == mrYes;
+}
+
 } // namespace
 
 QList<TLanguageFileItem> GetLanguageFiles(const QString &AppFolder, KXPProject &Project, TDialogService &Dialogs)
@@ -40,9 +84,10 @@
         return files;
     }
     // This is stored before any dialog opens, so it stays even when the user cancels. A default
-    // that differs from the file name just in letter case keeps its spelling.
+    // that differs from the file name just in letter case keeps its spelling. Other names in the
+    // project's list are dropped here without a question.
     if (names.size() == 1) {
-        Project.setLanguageFiles(names.first());
+        Project.setLanguageFiles(JoinCommaText(names));
         if (Project.DefaultLanguage().compare(names.first(), Qt::CaseInsensitive) != 0)
             Project.setDefaultLanguage(names.first());
     }
@@ -59,6 +104,8 @@
     // is no first file to take.
     if (!Project.MultiLanguage() || Chosen.isEmpty() || ContainsName(Chosen, Project.DefaultLanguage()))
         return false;
+    // The Languages command puts the ticked files first, so a file kept without a row is taken
+    // only when nothing is ticked.
     Project.setDefaultLanguage(Chosen.first());
     return true;
 }
@@ -73,7 +120,8 @@
     KXPProject *p = FContext.GeneratorApp ? FContext.GeneratorApp->Project() : nullptr;
     if (!p)
         return false;
-    const QList<TLanguageFileItem> files = GetLanguageFiles(FContext.AppFolder, *p, FContext.Dialogs());
+    TDialogService &dialogs = FContext.Dialogs();
+    const QList<TLanguageFileItem> files = GetLanguageFiles(FContext.AppFolder, *p, dialogs);
     TfrmSetting f(FContext, FOwner);
     f.setWindowTitle(QStringLiteral("Languages"));
     f.LoadFromFiles(files);
@@ -81,17 +129,12 @@
         QTimer::singleShot(0, &f, [this, &f] { OnDialogShown(f); });
     if (!f.Execute())
         return false;
-    QStringList chosen;
-    for (TPropRow *r : f.Grid()->EditorRows()) {
-        if (!TextToBool(r->Text()))
-            continue;
-        bool ok = false;
-        // A row name is one character followed by the item's index: "x2" stands for files.at(2).
-        // Names without a number there are passed over.
-        const int i = r->Name.mid(1).toInt(&ok);
-        if (ok && i >= 0 && i < files.size())
-            chosen << files.at(i).FileName;
-    }
+    const TRowFiles rows = ReadRows(f, files);
+    QStringList chosen = rows.Ticked;
+    // The user could not tick or untick a file without a row, so its removal is asked for.
+    const QStringList unlisted = FilesWithoutRow(*p, rows.Offered);
+    if (!unlisted.isEmpty() && !ConfirmRemoval(dialogs, unlisted))
+        chosen << unlisted;
     if (ApplyChosenLanguages(*p, chosen))
         emit DefaultLanguageChanged();
     return true;
